The remote test for output after carrier loss cannot fail on its main point. The test line drops every byte written while the carrier is down, so the expected empty record appears even if the program keeps sending. The check should notice such bytes, for single characters, strings and formatted text, and also when the carrier falls between two texts. Otherwise a regression there goes unnoticed.

`AfterCarrierLossOnlyTheLocalScreenShows` sets `line->carrier` to false, prints "hello" with `TDPrintf` and expects `sent()` to be empty. The trouble is in how that record is filled: `test_line::write` stores a byte in `sent` only while `carrier` is true. With the carrier down, the record stays empty whatever the program does, so the last expectation restates a property of the test line and says nothing about the output code.

The rule itself is worth guarding, because the header for the output functions promises that characters go to the caller only on a remote call with carrier. If that condition were lost, `TDPrintf("%s", "hello")` would still return 5, the local row would still read "hello", and `sent()` would still give an empty string. The test would pass. Once bytes written after the loss are recorded too, the same faulty program would give "hello" from `sent()`, and the test would fail.

`test_line` already offers what is needed: its `on_write` hook runs for each byte written, whether or not the carrier is up. I set it in `SetUp`, straight after the line is obtained, and let it append the byte to `sent` only when `carrier` is false. Without that condition, bytes sent with the carrier up would be recorded twice, since the line stores those itself. The hook is a plain function pointer, so a lambda without captures fits, and it reaches the line through its own argument. A separate counter would also work, but it would need static state that has to be reset, and `sent()` would go on giving a misleading answer. Changing `test_line` itself would alter the record for other tests that use it, so I keep the change in this fixture. The record is still cleared at the end of `SetUp`, after the port has been programmed.

Because the old check was empty without anyone being able to tell, the test should also prove that its record works. I write one byte, 'x', directly to the dead line, assert that `sent()` returns "x", and clear the record before calling the program. The existing `TDPrintf` expectations stay as they are. After them, `TDPutch('!')` and `TDPuts(" bye")` cover the other two ways of putting out text. The local row must then read "hello! bye" over its first ten columns, while the record stays empty.

A second test covers a loss between two texts: "hel" goes out with the carrier up, the carrier falls, and "lo" follows. The caller's record must be "hel" and the local row "hello", which shows in one run that sending worked and then stopped. I leave out a carrier that falls in the middle of a single `TDPuts` call, because the header does not say how often the carrier is looked at within a call. I also don't raise the carrier again, since what the port does then is a separate question.

@@ -30,6 +30,13 @@
         // bytes it caused itself.
         Terminal::SetUp();
         line = serial_test_line(1);
+        // The line itself records nothing while the carrier is down, so its empty record would not
+        // show whether the program had stopped sending. Bytes written after the loss are added
+        // here; those written with the carrier up are in the record already.
+        line->on_write = [](test_line *to, uint8_t byte) {
+            if (!to->carrier)
+                to->sent.push_back(byte);
+        };
         TDSerialPort = 1;
         TDBaudRate = 2400;
         TDFOSSIL = 0;
@@ -196,10 +203,29 @@
 
 TEST_F(Remote, AfterCarrierLossOnlyTheLocalScreenShows) {
     line->carrier = false;
+    // A byte put straight on the dead line shows in the record, so an empty record further down
+    // means that the program sent nothing.
+    const uint8_t stray = 'x';
+    line->write(&stray, 1);
+    ASSERT_EQ(sent(), "x");
+    line->sent.clear();
     // The result is still the formatted length, 5, although no byte reaches the caller.
     EXPECT_EQ(TDPrintf("%s", "hello"), 5);
     EXPECT_EQ(row_text(1, 1, 5), "hello");
     EXPECT_EQ(sent(), "");
+    TDPutch('!');
+    TDPuts(" bye");
+    EXPECT_EQ(row_text(1, 1, 10), "hello! bye");
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(Remote, CarrierLostBetweenTwoTextsStopsTheSending) {
+    TDPuts("hel");
+    line->carrier = false;
+    TDPuts("lo");
+    // The caller has the first text only, while the local screen goes on with the second.
+    EXPECT_EQ(sent(), "hel");
+    EXPECT_EQ(row_text(1, 1, 5), "hello");
 }
 
 TEST_F(Remote, LocalKeyIsTakenBeforeTheCallersByte) {
